The mode word tests say nothing directly about `isRegular`, and they leave open which file type `toStMode` gives a word that mixes two kinds. A wrong mask or a changed order of kinds could slip through, although the helper and its clients both depend on this reading of the word. Please pin both down: a word is regular only when it has no kind bit, including the kind bit that is never set, and for mixed words the documented order applies, from directory through symbolic link, device and named pipe to socket. Existing checks stay as they are.

The mode word has a small set of readers, and the tests' opening comment names `fileKind` and `modeString` as the ones that work on the word alone. `isRegular` belongs in that group too. It is an inline function in the header that masks the word with `kKindMask` and compares the result with zero. The table loop for `modeWord` compares the word and the text from `fileKind`, but it never asks `isRegular` about the same word.

That matters because `isRegular` is the test a client would naturally use before treating a path as plain file content. It is probably also what `fileKind` uses for its first decision, but I should not let the tests rest on that. If the two ever came to disagree, a check on `fileKind` alone would stay green while `isRegular` gave the wrong answer.

The second gap is in `toStMode`. The header promises that the file type comes from the first kind bit set of directory, symbolic link, device, named pipe and socket. `modeWord` only produces words of a single kind, so a round trip starting from a real `st_mode` cannot exercise that order. If the named pipe and socket branches were swapped, a word with just one of those bits would still convert correctly.

For `isRegular` I want two levels. The first is one more expectation in the existing `modeWord` loop: the result must be true exactly when the row's kind is "file". This reuses every raw mode already in that table, so the ordinary words are covered without a second list. It compares against the expected text in the row rather than against the returned one, so an error in `fileKind` cannot hide an error in `isRegular`.

The second level is a separate test over the individual kind bits, because `modeWord` never yields some of these words. The character-device bit normally travels with the device bit, and 0x00080000 is never set at all, yet both are in the mask. Each bit is tried alone and together with setuid and 0777, and neither word may be regular. `fileKind` must not answer "file" for the lone bit either. I write the bits as hexadecimal literals instead of using the `modebit` constants, since a test built from those constants would follow a mistaken change to them.

Values show what this catches. For 0x00200000, `isRegular` computes 0x00200000 & 0x8F280000, which is 0x00200000, so the result is false. If that bit dropped out of the mask, the device bit would still mark a real character device as not regular, so only the lone bit exposes the loss. In the other direction, the seven kind bits combine to 0x8F280000, and the complement 0x70D7FFFF must be regular. That single check fails if any further bit enters the mask, and it includes the special and permission bits.

For the order in `toStMode`, each row pairs a kind with a later one. The word 0x02000000 | 0x01000000 | 0600 has both the named pipe and the socket bit, and must give `S_IFIFO | 0600`; with the two branches swapped it would give `S_IFSOCK | 0600` and fail. The device needs two rows, because it becomes a block or a character device depending on 0x00200000, and a pipe bit must not disturb either result. A last row puts the never-set bit next to the socket bit, where the socket still decides the type.

I leave some neighbouring words alone on purpose. The header does not say which type `toStMode` gives a character-device bit without the device bit, nor which letter `modeString` picks for mixed kinds, so a check there would turn an accident into a promise. The opening comment also needs a few more words, so that it mentions `isRegular` and explains why the tests contain words that `modeWord` never returns.

@@ -3,7 +3,9 @@
  * word and toStMode turns it back, while fileKind and modeString read the word alone. The nine
  * permission bits keep their places, but kinds and special bits move to high positions, so the
  * tables write words as hexadecimal flags combined with octal permissions. Fixed tables check each
- * direction separately, and a loop then checks that the two conversions undo each other.
+ * direction separately, and a loop then checks that the two conversions undo each other. isRegular
+ * also reads the word alone and must hold only without a kind bit. Words that mix two kinds never
+ * come from modeWord, so they have cases of their own that state which kind comes first.
  */
 #include "protocol/mode.h"
 
@@ -40,6 +42,7 @@
     uint32_t word = modeWord(c.raw);
     EXPECT_EQ(word, c.word) << std::oct << c.raw;
     EXPECT_EQ(fileKind(word), c.kind) << std::oct << c.raw;
+    EXPECT_EQ(isRegular(word), c.kind == "file") << std::oct << c.raw;
   }
 }
 
@@ -51,6 +54,24 @@
   EXPECT_EQ(fileKind(0x08000000u | 0x04000000u), "symlink");
   EXPECT_EQ(fileKind(0x00080000u), "other");  // the never-set kind bit is still a kind bit
   EXPECT_EQ(fileKind(0x00800000u | 0x00400000u | 0x00100000u | 0x1FF), "file");
+}
+
+// Any one kind bit makes a word not regular, even the bit that modeWord never sets and the
+// character-device bit without its device bit. All other bits leave the word regular.
+TEST(IsRegular, HoldsOnlyForWordsWithoutAKindBit) {
+  const uint32_t kindBits[] = {
+      0x80000000u, 0x08000000u, 0x04000000u, 0x02000000u, 0x01000000u, 0x00200000u, 0x00080000u,
+  };
+  uint32_t allKinds = 0;
+  for (uint32_t bit : kindBits) {
+    EXPECT_FALSE(isRegular(bit)) << std::hex << bit;
+    EXPECT_FALSE(isRegular(bit | 0x00800000u | 0777)) << std::hex << bit;
+    EXPECT_NE(fileKind(bit), "file") << std::hex << bit;
+    allKinds |= bit;
+  }
+  EXPECT_TRUE(isRegular(0));
+  EXPECT_TRUE(isRegular(0x00800000u | 0x00400000u | 0x00100000u | 0777));
+  EXPECT_TRUE(isRegular(~allKinds));
 }
 
 TEST(ToStMode, GivesTheFileTypePermissionsAndSpecialBits) {
@@ -71,6 +92,26 @@
       {0x00080000u | 0644, 0644},  // the never-set kind bit alone: no known type
   };
   for (const Case& c : cases) EXPECT_EQ(toStMode(c.word), c.st) << std::hex << c.word;
+}
+
+// Each row adds a later kind to an earlier one: directory, symlink, device, named pipe, socket.
+// The earlier kind gives the file type, and the permissions stay as they are.
+TEST(ToStMode, TakesTheFirstKindOfAWordThatMixesTwo) {
+  struct Case {
+    uint32_t word;
+    mode_t st;
+  };
+  const Case cases[] = {
+      {0x80000000u | 0x08000000u | 0755, S_IFDIR | 0755},
+      {0x08000000u | 0x04000000u | 0777, S_IFLNK | 0777},
+      {0x04000000u | 0x02000000u | 0660, S_IFBLK | 0660},
+      {0x04000000u | 0x00200000u | 0x02000000u | 0620, S_IFCHR | 0620},
+      {0x02000000u | 0x01000000u | 0600, S_IFIFO | 0600},
+      {0x01000000u | 0x00080000u | 0755, S_IFSOCK | 0755},  // the never-set bit does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toStMode(c.word), c.st) << std::hex << c.word;
+  }
 }
 
 TEST(ToStMode, RoundTripsEveryKindAndSpecialBitWithModeWord) {
